The first-run language test takes as long as all of its host starts added together. Korean, French and the device's default language each need a fresh host, and one test runs them one after another, so a parallel test runner cannot spread them out and adding a language makes the slowest path longer. Let a runner schedule these three cases separately, each on its own data folder, and have a failure name the language in the test's name. Every current check on the stored number, the greeting and the date must stay as it is.

The expensive part of this test is the call to `Run`, which constructs a `Host`, runs a script on it and destroys it again. The present test puts that call inside a loop over three cases, so one test pays for three complete host starts in sequence. Next to that, building the script text and comparing the exit status cost practically nothing. If I want this test to finish sooner, the host starts are the only part worth changing.

I cannot drop any of those starts. Each case is about what a device stores on its first run, so each one needs a process state and a data folder in which no language has been picked yet. Reusing one host for Korean and then French would test a change of language, which is a different behaviour. Fewer frames would not help much either, because the script already asks for only `frames 2`, and I have no grounds to say that one frame is enough for the labels.

What I can change is how the work is scheduled. A test runner that starts tests in parallel works with whole tests, and a loop inside a single `TEST_F` is one unit to it, however many cases the loop holds. If each case is its own test, the elapsed time for this group can approach the time of its slowest case instead of the sum of all three. The total processor time does not fall, so I describe this as a gain in elapsed time on a parallel runner and nothing more.

GoogleTest's value-parameterised tests fit this directly. The three rows move out of the test body into `kFirstRuns`, `LanguageRun` also derives from `WithParamInterface<FirstRun>`, and the test becomes a `TEST_P` that handles one row. Three handwritten `TEST_F` bodies would schedule equally well, but they would repeat the script three times. Starting threads inside the loop is not an option, because the host works on process-wide engine state, such as the device and the clock.

The loop also contains `std::filesystem::remove_all(root_ / "data")`, which is there so that a later case does not read the preferences an earlier one stored. With one case per test that call has no purpose. The shared game fixture creates a fresh temporary folder for every test, named after the suite, the test and the process id, and it replaces any slash in a parameterised name. Korean and French therefore never share a data folder, even when they run at the same moment. The data folder now exists and is empty when the host starts, whereas before it was missing. The main-scene test already starts from an empty data folder in the same way, so I expect no difference.

Taking French as an example, today it is the second pass of the loop. It waits for the Korean host to finish, deletes the data folder, sets `options_.systemLanguage` to "French" and runs a script that expects `pref.lang == 2`, the greeting "你好" and the date "7/3/2021". Afterwards, `SetUp` takes "French" from the parameter and the body builds exactly the same script text, but the test is called `SystemLanguages/LanguageRun.TheSystemLanguagePicksTheFirstRunLanguage/French` and waits for no other language.

The default case needs some care. Its language is the empty string, which leaves the device at English, and it expects the stored number 0 and the date "3/7/2021". An empty string is not a valid suffix for a parameterised test name, so I give each row a `name` separate from its `lang`, and this row is called `DeviceDefault`. The Korean and French rows simply repeat the language as their name. `FirstRunName` returns that field, so no logic is needed to derive a name.

I also want a readable parameter in the test listing and in failure messages. `FirstRun` holds only `const char*` members, and without a printer GoogleTest falls back to dumping the bytes of the struct. Those bytes are pointer values, which may differ from one process to the next. A small `PrintTo` that writes the row's name avoids this, and it is the reason for including `<ostream>`. The `SCOPED_TRACE` on the language can go, because the test's own name now says which case failed.

There is a cost when everything runs in a single process. `SetUp` now runs three times, so `project.json` and `Labels.json` are written three times instead of once, and the fixture resets its state for each case. These are two very small files, so I expect that to be minor compared with starting a host, though I have not measured it. I accept it because the benefit goes to parallel runs, and each case then starts from the same clean state.

Apart from scheduling, the visible difference is the test's name. The suite gains the prefix `SystemLanguages/` and each case gains a suffix, so a filter that spells the old full name exactly no longer matches. I keep `LanguageRun` and the test's own name, so a filter with wildcards around them still does. Whether any build script lists this test by its exact name still has to be checked.

The checks themselves must not weaken. Each case still asserts that the run returns `Host::kExitOk`, with `out_` printed on failure, and the script still compares the preference, the greeting and the date. What I would confirm afterwards is that the listing shows three separate cases, that each passes when started alone, and that they pass when started at the same time. Running one alone is useful in itself, since it shows that no language depends on what an earlier one left behind.

@@ -1,6 +1,8 @@
 // The device's system language from --lang, as the first localised label reads it: the first-run
 // pick stored under "lang", the date order it gives, and the refusal of a misspelt name. The main
 // scene keeps the language its game manager forced.
+// Starting a host is the slow part, so each first-run language is a test of its own: a parallel
+// runner can start them side by side.
 
 #include "host/CommandLine.h"
 #include "host/Host.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace host {
@@ -24,39 +27,52 @@
   ]}
 ]})";
 
-class LanguageRun : public ScriptFixture {
+/// A device's system language and what its first run makes of it.
+struct FirstRun {
+    const char* name; ///< the case in the test's name: letters only, never empty
+    const char* lang; ///< "" leaves the device's default (English)
+    const char* pref; ///< the number stored under "lang"
+    const char* date; ///< the Date label, in the language's order
+};
+
+constexpr FirstRun kFirstRuns[] = {
+    {"Korean", "Korean", "10", "2021/3/7"},
+    {"French", "French", "2", "7/3/2021"},
+    {"DeviceDefault", "", "0", "3/7/2021"},
+};
+
+/// For test listings and failures, which would print the struct's bytes otherwise.
+void PrintTo(const FirstRun& firstRun, std::ostream* out) {
+    *out << firstRun.name;
+}
+
+std::string FirstRunName(const ::testing::TestParamInfo<FirstRun>& info) {
+    return info.param.name;
+}
+
+/// One first run, in a folder of its own.
+class LanguageRun : public ScriptFixture, public ::testing::WithParamInterface<FirstRun> {
   protected:
     void SetUp() override {
         MakeFolder(3);
         Write("content/project.json", kProject);
         Write("content/scenes/Labels.json", kLabelsScene);
+        options_.systemLanguage = GetParam().lang;
     }
 };
 
-TEST_F(LanguageRun, TheSystemLanguagePicksTheFirstRunLanguage) {
-    struct Case {
-        const char* lang; ///< "" leaves the device's default (English)
-        const char* pref;
-        const char* date;
-    };
-    const Case cases[] = {
-        {"Korean", "10", "2021/3/7"},
-        {"French", "2", "7/3/2021"},
-        {"", "0", "3/7/2021"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        std::filesystem::remove_all(root_ / "data");
-        options_.systemLanguage = c.lang;
-        const int status = Run(std::string(R"nibu(frames 2
-expect pref.lang == )nibu") + c.pref +
-                               R"nibu(
+TEST_P(LanguageRun, TheSystemLanguagePicksTheFirstRunLanguage) {
+    const FirstRun& expected = GetParam();
+    const int status = Run(std::string(R"nibu(frames 2
+expect pref.lang == )nibu") + expected.pref +
+                           R"nibu(
 expect component Canvas/Greeting Text text == "你好"
 expect component Canvas/Date Text text == ")nibu" +
-                               c.date + "\"\n");
-        EXPECT_EQ(status, Host::kExitOk) << out_;
-    }
+                           expected.date + "\"\n");
+    EXPECT_EQ(status, Host::kExitOk) << out_;
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, LanguageRun, ::testing::ValuesIn(kFirstRuns), FirstRunName);
 
 TEST(HostLanguageOption, NamesAreCheckedAndStored) {
     Options options;
